KSDEMO_ADAPTER can pick a VGA card, an EGA card or none, but not how much memory the card carries. The VESA BIOS always reports 1024 KB and lists both of its modes, so the program cannot be run against a smaller card. Let the value carry a size in KB after a colon, as in vga:512 or ega:64. VGA cards come with 256, 512 or 1024, EGA cards with 64, 128 or 256. Modes that do not fit must be refused and left out of the VESA list. Other sizes are rejected like unknown cards; plain names behave as before.

The adapter emulation knows three machines, and memory plays no part in telling them apart. configureAdapterFromEnvironment compares the lower-cased value of KSDEMO_ADAPTER with "ega", "none" and "vga" and stores only an Adapter. The amount of memory appears in one place, vesaControllerInfo, where block[18] is the literal 16, meaning sixteen blocks of 64 KB. The VESA mode list is a constant array too, so each VGA machine this code can imitate is the fully equipped one.

That matters because the screen driver follows the far address in the VESA block to the mode list, and it probably picks its screen size from what it finds there. A card that offers 800 x 600 but not 1024 x 768 is an ordinary case for such code, and today there is no way to produce it. The adapter variable is where a user already chooses the machine, so the memory size belongs in the same value.

With KSDEMO_ADAPTER set to vga:256, the present function compares the whole string with the three known names, matches none and returns false, with the adapter left as it was. The hosted program tests that result at start-up, so a false answer has to stay reserved for values that really make no sense. Under the new code the same value selects the VGA card with 256 KB and returns true.

The memory rule follows from the modes themselves. They all have 16 colours, which the card stores in four bits per pixel, so a mode needs half as many bytes as it has pixels. At 800 x 600 that is 240000 bytes, which fits into the 262144 bytes of a 256 KB card. At 1024 x 768 it is 393216 bytes, which does not fit, but a 512 KB card holds it. For vga:256 the list therefore contains 0x0102 followed by the end marker, and block[18] becomes 4 instead of 16.

The EGA side gets a useful case from the same rule. At 640 x 350 a mode needs 112000 bytes, more than the 65536 bytes of a 64 KB card, so ega:64 describes an EGA machine on which no graphics mode can be set. With 128 KB or 256 KB the mode fits. Plain ega gets 256 KB and so still supports that mode.

I keep the emulated size apart from the memory vector in DisplayState. That buffer holds one byte per pixel for the convenience of the painting code, so its length says nothing about what a real card would need. A separate field, adapterMemoryKb, avoids the confusion, and its comment says that the buffer is not limited by it. Its initial value of 1024 goes with the initial Adapter::Vga, so a program that never configures anything sees the card it sees now.

The possible sizes differ per card, so I put name, kind, smallest and largest size into one small table and let the parser walk it. The alternative is to extend the existing if chain with a size check in each branch, which would repeat the same logic and leave setAdapter without a source for its default. The largest size doubles as the default. The none entry has 0 for both bounds, and the size loop stops at once on 0, so none:64 is rejected.

For reading the size I prefer comparing text to converting it to a number. The valid sizes are few and each is twice the one before, so comparing with std::to_string of each candidate is enough. It also turns away "0256", "+256", an empty size as in "vga:", and trailing text, with no separate overflow or leftover checks. A value such as ":512" has an empty card name and is rejected as well, while a wholly empty or unset variable still means vga.

The rule that a bad value changes nothing has to cover both fields now. I therefore work out the size first and assign the adapter and its memory together only once both are known to be good. Lower-casing stays ahead of the comparison, so "VGA:512" works just as "EGA" does today.

The check itself goes into modeSupported, after the early answer for text mode, because setMode already asks that function before it changes anything. A mode that does not fit is then refused in the same way as one that the card model lacks. I test the mode's own dimensions and not the result of modeSize. On a cell screen modeSize returns the terminal's grid in pixels, and a large terminal should not make a mode vanish that the card can hold.

The mode list needs more care, because realModePointer hands out the address of a static array. I keep that one array, so the address stays stable, but make it writable and fill it in vesaControllerInfo, since callers learn the far address from the block. Filling it in realModePointer would also work, but then an EGA machine would rewrite a list that belongs to a VESA BIOS it does not have. The unused tail is filled with 0xFFFF, so an entry from an earlier, larger card cannot remain behind the end.

setAdapter has to settle the memory as well. If it changed only the kind, switching from ega:64 to a VGA card would produce a VGA card with 64 KB, which the table does not allow. It now gives the chosen card its largest size, so a caller that names only the kind gets the same modes as before, whatever an earlier configuration did. resetDisplay goes back to the 1024 KB VGA card because it assigns a fresh DisplayState, and it refills the list so that no shortened one outlives the reset.

The tests should pin the contrast between sizes. For vga:256, modeSupported accepts 800 x 600 and refuses 1024 x 768, byte 18 is 4, and the list read through the block's far address holds 0x0102 and then 0xFFFF. For vga:512, both modes are present and byte 18 is 8. For ega:64, the 640 x 350 mode is refused. A rejected value such as vga:300 should be tried after a valid small configuration, to show that the card and its memory both stay put.

Two things remain for a caller to know. Changing the memory does not touch a mode that is already set, just as changing the adapter does not today, so the size takes part only in the next question or mode set. The header's comment on the function still names just the three plain values and says that any other gives false, so I describe the longer form above the definition, and the header's wording should follow separately.

@@ -19,6 +19,9 @@
 // The card's state: the adapter, the mode, display memory and the palette registers.
 struct DisplayState {
     Adapter currentAdapter = Adapter::Vga;
+    // The memory fitted on the emulated card, in KB. It decides which modes can be set and is what
+    // the VESA BIOS reports. The buffer below holds a byte per pixel and is not limited by it.
+    int adapterMemoryKb = 1024;
     uint16_t mode = Mode::Text;
     int modeWidth = 0, modeHeight = 0;
     std::vector<uint8_t> memory;
@@ -43,9 +46,26 @@
 // The video BIOS's data: the list of VESA modes it supports, at C000:0100.
 constexpr uint16_t BiosSegment = 0xC000;
 constexpr uint16_t ModeListOffset = 0x0100;
-// The 0xFFFF entry ends the list. realModePointer hands out this array for the far address stored
-// in the VESA block.
-const uint16_t vesaModeList[] = {Mode::Vesa800x600, Mode::Vesa1024x768, 0xFFFF};
+constexpr uint16_t ModeListEnd = 0xFFFF;
+// The VESA modes the BIOS knows, in the order it lists them.
+constexpr uint16_t vesaModes[] = {Mode::Vesa800x600, Mode::Vesa1024x768};
+// Those of them that fit into the card's memory, then ModeListEnd. realModePointer hands out this
+// array for the far address stored in the VESA block; fillModeList brings it up to date.
+uint16_t vesaModeList[] = {Mode::Vesa800x600, Mode::Vesa1024x768, ModeListEnd};
+static_assert(std::size(vesaModeList) == std::size(vesaModes) + 1, "the list needs room for its end");
+
+// The cards KSDEMO_ADAPTER can name and the memory they come with. The sizes double from the
+// smallest to the largest; a card named without a size has the largest.
+struct AdapterModel {
+    const char* name;
+    Adapter kind;
+    int smallestKb, largestKb;
+};
+const AdapterModel adapterModels[] = {
+    {"vga", Adapter::Vga, 256, 1024},
+    {"ega", Adapter::Ega, 64, 256},
+    {"none", Adapter::None, 0, 0},  // no card, so no size can be given
+};
 
 // False for any mode number not listed, which is how modeSupported and setMode reject unknown
 // modes. Text mode reports 0 x 0.
@@ -60,6 +80,32 @@
     }
 }
 
+// Whether the card's memory holds a mode. This goes by the mode's own size even on a cell screen:
+// a large terminal does not take modes away from the card.
+bool fitsMemory(uint16_t m) {
+    int w, h;
+    if (!dimensions(m, w, h)) return false;
+    // 16 colours take four bits per pixel on the card, so a byte holds two pixels. 800 x 600 needs
+    // 240000 bytes and fits into 256 KB; 1024 x 768 needs 393216 and does not.
+    return w * h / 2 <= card.adapterMemoryKb * 1024;
+}
+
+// The memory size in KB that the text names, or 0 when the model does not come with it.
+int memorySize(const AdapterModel& model, const std::string& text) {
+    // Comparing the text also turns away signs, spaces, leading zeros and an empty size.
+    for (int kb = model.smallestKb; kb > 0 && kb <= model.largestKb; kb *= 2)
+        if (text == std::to_string(kb)) return kb;
+    return 0;
+}
+
+// Lists the VESA modes that fit into the card's memory.
+void fillModeList() {
+    uint16_t* rest =
+        std::copy_if(std::begin(vesaModes), std::end(vesaModes), std::begin(vesaModeList), fitsMemory);
+    // The whole tail is overwritten, so no mode of a larger card stays behind the end.
+    std::fill(rest, std::end(vesaModeList), ModeListEnd);
+}
+
 // A mode's size, or the cell screen's grid in that mode's cells.
 bool modeSize(uint16_t m, int& w, int& h) {
     // Text mode is never resized. With a 100 x 30 cell grid, Ega640x350 gives 800 x 420 and
@@ -75,23 +121,38 @@
 }  // namespace
 
 Adapter adapter() { return card.currentAdapter; }
-void setAdapter(Adapter a) { card.currentAdapter = a; }
-
+
+void setAdapter(Adapter a) {
+    card.currentAdapter = a;
+    // A card chosen by its kind alone has the most memory it comes with, whatever size an earlier
+    // configuration gave.
+    for (const AdapterModel& model : adapterModels)
+        if (model.kind == a) card.adapterMemoryKb = model.largestKb;
+}
+
+// The value is a card, or a card and its memory in KB: "vga", "vga:512", "ega:64". A VGA card comes
+// with 256, 512 or 1024 KB, an EGA card with 64, 128 or 256 KB.
 bool configureAdapterFromEnvironment() {
     const char* v = std::getenv("KSDEMO_ADAPTER");
     std::string s = v ? v : "";
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The value is lower-cased first, so "EGA" selects the EGA card. An unknown value returns
-    // false before any assignment.
-    if (s == "ega")
-        card.currentAdapter = Adapter::Ega;
-    else if (s == "none")
-        card.currentAdapter = Adapter::None;
-    else if (s.empty() || s == "vga")
-        card.currentAdapter = Adapter::Vga;
-    else
-        return false;
-    return true;
+    // The value is lower-cased first, so "EGA" selects the EGA card. An unknown card, or a size it
+    // does not come with, returns false before any assignment.
+    if (s.empty()) s = "vga";
+    const size_t colon = s.find(':');
+    const std::string name = s.substr(0, colon);
+    for (const AdapterModel& model : adapterModels) {
+        if (name != model.name) continue;
+        int memoryKb = model.largestKb;
+        if (colon != std::string::npos) {
+            memoryKb = memorySize(model, s.substr(colon + 1));
+            if (memoryKb == 0) return false;
+        }
+        card.currentAdapter = model.kind;
+        card.adapterMemoryKb = memoryKb;
+        return true;
+    }
+    return false;
 }
 
 bool modeSupported(uint16_t m) {
@@ -100,6 +161,9 @@
     // Adapter::None.
     if (!dimensions(m, w, h)) return false;
     if (m == Mode::Text) return true;
+    // A mode the card's memory cannot hold is refused whatever the model: an EGA card with 64 KB
+    // has no graphics mode here.
+    if (!fitsMemory(m)) return false;
     switch (card.currentAdapter) {
         case Adapter::Vga: return true;
         case Adapter::Ega: return m == Mode::Ega640x350;
@@ -252,7 +316,10 @@
     block[15] = ModeListOffset >> 8;
     block[16] = BiosSegment & 0xFF;
     block[17] = BiosSegment >> 8;
-    block[18] = 16;  // 16 x 64 KB of display memory
+    // Display memory in units of 64 KB: 16 for a card with 1024 KB, 4 for one with 256 KB.
+    block[18] = uint8_t(card.adapterMemoryKb / 64);
+    // The caller reads the list through the address above, so it is filled along with the block.
+    fillModeList();
     return 0x004F;
 }
 
@@ -267,8 +334,10 @@
     // screen driver that published it.
     const uint64_t changesSoFar = card.changes;
     const TextPlaneSource plane = card.planeSource;
-    // This also drops the saved frame, the cell grid and a pending resize note.
+    // This also drops the saved frame, the cell grid and a pending resize note, and puts back the
+    // VGA card with 1024 KB; the mode list follows it.
     card = DisplayState{};
+    fillModeList();
     card.changes = changesSoFar;
     card.planeSource = plane;
 }
